The evaluation bench only measures the classic evaluation. The strong search style adds terms of its own, but the bench neither times them nor includes them in a signature, so a slowdown or an accidental change in them passes unnoticed. Have the bench also run the strong style, over the existing cases and over some standard chess positions with castled kings, isolated pawns and blocked passed pawns. Each strong result should show its speed and its own sum of scores, followed by a strong total. The classic result lines and the last line, the bench signature, must stay as they are.

The bench runs its cases once, directly in `main`, and nothing there chooses an evaluation style. `eval_strong_terms` starts at 0, and its comment in the evaluation header says that the strong terms apply only while it is 1. So the rates and the signature describe the classic style alone. The opening comment promises that a change which claims to alter nothing can be checked against the last line, but for the strong terms that promise is empty. Someone could break one of the fitted weights and still get the same number.

The obvious shortcut is to add the strong scores to the existing signature, or to put new positions into `kCases`. Either would move the last line without any change in the classic evaluation, which defeats the purpose of a number that people compare across versions. I therefore keep two sums. The classic sum comes from the same cases in the same order and is still printed last, without a label. The strong total goes on the line before it, labelled `strong signature`, so anything that reads only the last line still gets the classic value.

To run the cases twice I move the loop out of `main` into `run_cases`, which takes a table of cases and the style and returns the sum. A second copy of the loop for the strong style would be easy to write, but two timing loops can drift apart, and then the two rates would no longer be comparable. The function is a small template over the array length, so the range-based `for` works for both tables without passing a count. `kRuns` stays at 2000000 for both styles, which lets a strong rate be read directly against the classic rate of the same case.

The style is set through `select_eval_style` rather than by writing `eval_strong_terms`. The header says that choosing a style goes through that function, which also forgets cached scores on a change. Each case calls `ecache_clear` after `setup` anyway, so a classic score should not leak into a strong run, but using the proper entry point keeps the bench right if the function ever does more. The classic run comes first, so no strong evaluation has happened by the time the bench signature is complete.

The strong style also needs positions that give its terms something to count. The header lists features such as isolated pawns, passed pawns with a piece in front, and pawns shielding the king. `kStrongCases` adds four positions of standard chess: an opening with both kings castled, a middlegame with isolated d-pawns facing each other, and two endgames with a passed d-pawn stopped by a rook. The second endgame is the first with the colours swapped and Black to move, so a blocked passed pawn appears for each side. The middlegame also has Black to move, which means that the positions one move later are scored with White to move.

With several standard chess cases in the same phase, the variant and phase no longer identify a strong line. A single total would also say that something moved without saying where. I therefore end each strong line with the sum of its own case, taken as `signature - before`. If the running sum is 120 before a case and 95 after it, the line ends in `strong -25`. The classic lines get no such suffix, because their text should stay as it is.

For a concrete comparison, take the losers opening case. Today it gives one line with `losers`, `opening`, a rate and `evaluations/s`. Afterwards the classic run prints a line in that same form, and the strong run later prints another that continues with `strong` and the sum of the case. Printing that sum means the newline has to wait until the moves have been scored, so the rate is printed first and the line is finished after `ply` is back at 0. If the strong terms do not touch a variant, its two sums are probably equal; the strong line still makes it visible if that ever changes.

There is a cost: the bench takes more than twice as many evaluations as before, since it repeats `kCases` and adds four more positions. I accept that for a tool that is run deliberately. The two strong `run_cases` calls are separate statements because the operands of a single `+` have no fixed order of evaluation, and their output lines could then swap.

A check should confirm that the last line equals the signature from before the change, and that the strong case sums add up to the `strong signature` line. It is also worth altering one strong weight temporarily: the strong total should move while the last line stays put. The rates depend on the machine, so no check should pin them.

@@ -1,6 +1,9 @@
-// Evaluation speed per variant and phase, with the cache defeated as the speed test does it.
-// The last line, the sum of the scores of every position one legal move from each case, is
-// the bench signature: a change that claims to alter nothing must leave it as it was.
+// Evaluation speed per variant and phase, with the cache defeated as the speed test does it:
+// the classic style first, then the strong one over the same cases and some of its own.
+// A signature is the sum of the scores of every position one legal move from each case. A
+// strong line ends with the signature of its case, and the line before the last is the sum
+// of those. The last line is the bench signature, the classic style's alone. A change that
+// claims to alter nothing must leave all of them as they were.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,15 @@
     {LOSERS, OPENING, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"},
 };
 
+// Run in the strong style only, so that the bench signature does not depend on them: castled
+// kings behind their pawns, isolated pawns, and for each side a passed pawn stopped by a rook.
+const BenchCase kStrongCases[] = {
+    {NORMAL, OPENING, "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - -"},
+    {NORMAL, MIDDLEGAME, "r2q1rk1/pp3ppp/2n1bn2/3p4/3P4/P1NB1N2/1P3PPP/R2Q1RK1 b - -"},
+    {NORMAL, ENDGAME, "6k1/1p1r1pp1/p2P4/8/1P6/P5P1/5PK1/3R4 w - -"},
+    {NORMAL, ENDGAME, "3r4/5pk1/p5p1/1p6/8/P2p4/1P1R1PP1/6K1 b - -"},
+};
+
 const char* kVariantNames[] = {"crazyhouse", "bughouse", "normal", "suicide", "losers"};
 const char* kPhaseNames[] = {"opening", "middlegame", "endgame"};
 
@@ -40,16 +52,14 @@
     game_phase = c.phase;
 }
 
-}  // namespace
-
-int main() {
-    init_keys();
-    eval_tables_setup();
-    ecache_size = 200000;
-    ecache_alloc();
+// Times every case of the table in one style, a line each, and returns the sum of their
+// signatures.
+template <std::size_t N>
+long run_cases(const BenchCase (&cases)[N], int strong) {
+    select_eval_style(strong);
     constexpr int kRuns = 2000000;
     long signature = 0;
-    for (const auto& c : kCases) {
+    for (const auto& c : cases) {
         setup(c);
         ecache_clear();
         uint32_t key = position_key;
@@ -61,8 +71,9 @@
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         position_key = key;
-        std::printf("%-10s %-10s %10.0f evaluations/s\n", kVariantNames[c.variant], kPhaseNames[c.phase],
+        std::printf("%-10s %-10s %10.0f evaluations/s", kVariantNames[c.variant], kPhaseNames[c.phase],
                     kRuns / seconds);
+        const long before = signature;
 
         Move moves[MOVE_LIST_SIZE];
         ply = 1;
@@ -78,7 +89,23 @@
             unmake_move(moves, i);
         }
         ply = 0;
+        if (strong) std::printf("   strong %ld", signature - before);
+        std::printf("\n");
     }
+    return signature;
+}
+
+}  // namespace
+
+int main() {
+    init_keys();
+    eval_tables_setup();
+    ecache_size = 200000;
+    ecache_alloc();
+    const long signature = run_cases(kCases, 0);
+    long strong_signature = run_cases(kCases, 1);
+    strong_signature += run_cases(kStrongCases, 1);
+    std::printf("strong signature %ld\n", strong_signature);
     std::printf("%ld\n", signature);
     ecache_free();
     return 0;
